When reading or replacing a file fails, the message often does not say what went wrong. If the file status cannot be obtained, the reader claims "not a regular file". A regular file refused up front for its size is reported without that size, and a read error does not say how far it got. On the writing side, the error is a bare system reason that fits several steps, and a failing close can replace the real cause. Make these messages name the failed step, with sizes or byte counts where they help, and keep the first cause. Success and failure themselves must not change.

The error string is the only diagnostic these functions give. Scene loading, the registry and the importer all pass a string in and get a bool or a file name back, so whatever the text leaves out is probably lost to the user. In several places that text is wrong or too thin, and I want to fix it where the failure happens, because only there are the step and the byte counts known.

The plainest mistake is in the reader. One condition covers a failing fstat, a folder and a refused special file. When fstat fails, s is still zeroed, so S_ISDIR is false and the message becomes "not a regular file". The present comment even admits this. An I/O error on an ordinary file therefore sends the user off to check the wrong thing. I give fstat its own branch, which reports the system reason after "cannot get the file status". It closes fd and returns false just as the shared branch does. The remaining condition still handles folders and regularOnly with the same texts.

The size refusal for regular files knows s.st_size but prints only the limit. The registry reads with a cap of 1 << 20, so a file of 2000000 bytes gives "larger than 1048576 bytes" today. With the new text it gives "larger than 1048576 bytes (the file has 2000000)", which shows whether the file is slightly over or absurdly large. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. This applies only to the check before reading. For the other kinds, which the cap inside the loop catches, the total size is not known, so there is no honest number to add.

A failing read reports the path and the reason, but not the position. The count to print is done, not out.size(), because the buffer has already been resized to done + want by then. If 65536 bytes have arrived and the next read fails with EIO, the message now ends in "read failed after 65536 bytes: Input/output error". I save errno in a local first, because building the text involves string work and the order in which function arguments are evaluated is not fixed.

On the writing side the problem is ambiguity. The mkstemp, fchmod, write, fsync, close and rename failures all end up as a plain strerror text. "Permission denied" can mean that the folder does not allow a new file or that the rename was refused, and the message does not help to tell them apart. Each step now puts its own description in front of the reason. I do not add the path here: the header promises only the reason for these functions, unlike the reader's "<path>: <reason>", and callers probably print the path themselves, so adding it would show it twice.

There is also a real loss of information in WriteTemporaryBeside. It keeps only ok and looks at errno after close has run. If write fails with ENOSPC and close then fails with EIO, the user sees "Input/output error" instead of the full disk. The errno = 0 at the top does not help, since it only covers a failure that sets no errno at all. Even that case can go wrong: a write interrupted by a signal leaves EINTR behind, and if the retried write returns 0, the message says "Interrupted system call".

I considered keeping ok and adding a saved errno next to it, but then the step would need a third variable, and all three would have to agree. A single local string, problem, does both jobs: empty means that everything so far has worked, and the first failure fills it. The loop, fsync and the close message all test problem.empty(). Close itself is still called unconditionally, so the descriptor is released on every path, and fsync is still skipped after an earlier failure. I use a local instead of error because the caller's string may not be empty on entry.

For a write of 10000 bytes that hits a full disk after 4096, today's text is "No space left on device". The new one is "write failed after 4096 of 10000 bytes: No space left on device". If a write returns 0 on the first try, today's text is "write failed", and the new one is "write failed after 0 of 10000 bytes". No system reason is attached there, because a zero return does not set one. The small helper StepError handles this by returning the step alone when the code is 0.

The return values and the cleanup stay as they are: a failed temporary is still unlinked and an empty name returned, and a failed rename still unlinks the temporary and returns false. The rename branch already builds its text before unlink, so it only needs the step name. A caller that compares a whole message for equality would notice the new wording. I think that is unlikely, but it is worth a search before this goes in.

Tests can pin the cases that are easy to provoke. A file of 20 bytes read with maxBytes 10 should fail, leave out empty and mention both 10 and 20. Writing to a path in a folder that does not exist should fail with a text that starts with "cannot create the temporary file". Replacing a path that is an existing folder should reach the rename step, name it, and leave no temporary behind. The fstat, fsync and close failures need fault injection, so I would check those by reading the code.

@@ -11,6 +11,16 @@
 
 namespace voxra {
 
+namespace {
+
+// "<step>: <system reason>", or the step alone when code is 0 because the system gave no reason.
+std::string StepError(const std::string& step, int code)
+{
+    return code == 0 ? step : step + ": " + std::strerror(code);
+}
+
+} // namespace
+
 // Reads into a buffer sized from fstat and grown by doubling, retrying reads interrupted by
 // signals, until read returns 0 or the size cap is passed.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error,
@@ -23,8 +33,13 @@
         return false;
     }
     struct stat s {};
-    if (::fstat(fd, &s) != 0 || S_ISDIR(s.st_mode) || (options.regularOnly && !S_ISREG(s.st_mode))) {
-        // If fstat itself fails, s stays zeroed and the message says "not a regular file".
+    if (::fstat(fd, &s) != 0) {
+        int code = errno;
+        error = path + ": " + StepError("cannot get the file status", code);
+        ::close(fd);
+        return false;
+    }
+    if (S_ISDIR(s.st_mode) || (options.regularOnly && !S_ISREG(s.st_mode))) {
         error = path + (S_ISDIR(s.st_mode) ? ": is a folder" : ": not a regular file");
         ::close(fd);
         return false;
@@ -32,7 +47,8 @@
     // Regular files over the cap are refused before any read; other kinds are caught by the cap
     // inside the loop.
     if (S_ISREG(s.st_mode) && static_cast<uint64_t>(s.st_size) > options.maxBytes) {
-        error = path + ": larger than " + std::to_string(options.maxBytes) + " bytes";
+        error = path + ": larger than " + std::to_string(options.maxBytes) + " bytes (the file has " +
+                std::to_string(s.st_size) + ")";
         ::close(fd);
         return false;
     }
@@ -58,7 +74,9 @@
             continue;
         }
         if (n < 0) {
-            error = path + ": " + std::strerror(errno);
+            // out already includes the room asked for, so done is the count that really arrived.
+            int code = errno;
+            error = path + ": " + StepError("read failed after " + std::to_string(done) + " bytes", code);
             ok = false;
             break;
         }
@@ -86,32 +104,40 @@
     std::string name = path + ".XXXXXX";
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = std::strerror(errno);
+        int code = errno;
+        error = StepError("cannot create the temporary file", code);
         return {};
     }
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    errno = 0;
+    // Empty while all is well. The first step that fails fills it and later ones leave it alone,
+    // so a failing close cannot hide the real cause.
+    std::string problem;
     // mkstemp creates the file as 0600; this widens it to what an ordinary create would give under
-    // the current umask. errno is cleared so that a failure setting no errno reports "write
-    // failed".
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
+    // the current umask.
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+        problem = StepError("cannot set the mode of the temporary file", errno);
+    for (size_t done = 0; problem.empty() && done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as failure, so the loop cannot spin.
-        ok = n > 0;
-        if (ok)
+        // A write of 0 bytes counts as failure, so the loop cannot spin; it sets no errno.
+        int code = n < 0 ? errno : 0;
+        if (n > 0)
             done += static_cast<size_t>(n);
+        else
+            problem = StepError("write failed after " + std::to_string(done) + " of " +
+                                std::to_string(bytes.size()) + " bytes", code);
     }
     // The data is synced before closing, so the later rename never exposes a file whose bytes are
     // not yet on disk.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        error = errno ? std::strerror(errno) : "write failed";
+    if (problem.empty() && ::fsync(fd) != 0)
+        problem = StepError("cannot sync the temporary file", errno);
+    if (::close(fd) != 0 && problem.empty())
+        problem = StepError("cannot close the temporary file", errno);
+    if (!problem.empty()) {
+        error = problem;
         ::unlink(name.c_str());
         return {};
     }
@@ -126,7 +152,8 @@
     // The temporary lies in the same folder as path, so rename replaces path in one step; on
     // failure the temporary is removed and path is left as it was.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+        int code = errno;
+        error = StepError("cannot rename the temporary file into place", code);
         ::unlink(temporary.c_str());
         return false;
     }
